When a request body is malformed at or after a character outside ASCII, the error text that read_json_body gives can be ill-formed UTF-8. A body typed with typographic quotes, such as {“a”: 1}, is refused with a message that quotes only the first byte of “. A stray byte inside a string is copied into the message raw. An answer that carries such a message may then be unreadable itself. The text quoted from the body should be well-formed UTF-8: whole characters where the body has them, and a readable notation for bytes that form none. Messages about plain ASCII bodies should stay as they are.

The parser's errors reach us through parse_error in ValueBuilder. Today that function takes failure.what(), cuts off the library's code in brackets, and hands the rest to fail. The position and the last token, which the parser passes as the first two arguments, are left unnamed and unused. So whatever bytes the library puts into its message become our error text.

The library's syntax errors often quote what was read last, in the form last read: '...'. That quoted token is built byte by byte, because the lexer reads bytes and not characters. When it meets a byte that cannot start or continue a JSON token, it stops there, and the token ends in that byte. If the byte is the first of a multi-byte character, the token ends in a fraction of that character.

Take the body {“a”: 1} with typographic quotes. Its bytes begin 7B E2 80 9C 61. The parser accepts the brace, wants a name, reads E2 and gives up with two bytes read. Under the present lines the quoted token ends in a lone E2 followed by the closing apostrophe, which is not well-formed UTF-8. The person who sent the body sees a replacement mark at best, exactly where the message should show the wrong quotation mark.

The second example is a body with a truly broken byte, say a string that holds the letter a and then FF. The library refuses it as ill-formed, which is right, but its quoted token includes the FF, and the present code passes that on as well. Here there is no whole character to recover, so the byte can only be described.

This matters beyond looks. The service calls read_json_body on the request body, and the error most likely goes into a JSON answer. I expect the string writer to escape quotes and control characters and to let other bytes through, though that still has to be checked. If so, a client with a strict decoder cannot read the refusal that was meant to explain its mistake.

One option is to run the whole message through a filter that replaces bad bytes. That would make the text well-formed, but for the typographic quote it would show only a described E2, although the body holds the entire character. Typed quotes are a far likelier mistake than broken encodings, so I want the message to show “ itself. That needs the body and the position, and parse_error already receives the position.

Another option is to check the body for well-formed UTF-8 before parsing and refuse it with a message of our own. That would not help the first example at all, since that body is perfectly good UTF-8 and only the token is cut short. It would also change which error a doubly broken body gets. Repairing the quoted token leaves the parser in charge of what is refused and why.

So ValueBuilder keeps a view of the body next to numbers_, and parse_error passes its message, the position and the last token to a small private function. That function looks for the token between last read: ' and the closing apostrophe. If the message does not quote the token, it is left alone. Otherwise the rest of an interrupted character is appended to the token, and only then are the remaining bad bytes written out.

Finding the rest of the character works from the position, which counts the bytes read. I look back one, two or three bytes for the start of a well-formed character that reaches past the position. Usually one step back is enough. More steps matter when a body starts with EF, because the library probably reads a second byte there to test for a byte order mark. A full-width brace at the very start, EF BD 9B, would then be interrupted after two bytes, and it too comes out whole. When the input simply ends, the library may count the end as read, so a position beyond the body gives nothing to append.

Well-formedness has to be judged strictly, or the result would not deserve the name. The size function therefore rejects lead bytes outside C2 to F4 and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A byte that opens no character is written as <0xFF>, which is close to the notation the library uses for control characters, and the scan goes on at the next byte. A three-byte character whose last byte is missing is thus shown as two described bytes.

With the new lines, the token for {“a”: 1} has 80 9C appended from the body and ends in “. For the string with the broken byte, the token ends in a<0xFF>. For a plain ASCII mistake nothing is appended and nothing is rewritten, so the token is replaced by itself and the message is identical. The line and column are outside the quoted token, so they stay exactly as the library gives them.

The second parse in read_json_body needs a thought. After a number overflow, the parser is given with_huge_numbers_as_zero(body), while the builder called again is constructed from body. A position in one text has to mean the same place in the other. It does, because each such number is replaced by a text of its own length. I note that at the construction of again, since the error text now relies on it as well as the number texts do.

The other refusals go straight to fail with texts of ours and need no repair. The duplicate name is the one that carries text from the body, but the parser hands it over as a decoded string, and it has probably checked its encoding by then. The order of members matters slightly: body_ is declared before numbers_, and the constructor initialises them in that order, so no compiler warning arises.

Tests should pin down the end of the quoted token rather than the whole library message. I would cover a typographic quote in place of a name, an accented letter after a backslash in a string, a lone FF in a string, a string that ends within a character, and a body that opens with a full-width brace. One more case should put a huge number such as 1e999 before the bad character, so that the second parse is exercised. An ASCII mistake should be checked for an unchanged message, and every error text should pass a strict UTF-8 check.

@@ -105,13 +105,80 @@
     return given;
 }
 
+// The number of bytes of the UTF-8 character that text opens with. 0 when it
+// opens with none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t utf8_character_size(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    // After these lead bytes only a part of the continuation bytes may follow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// The bytes from position on that belong to a character begun before it;
+// empty when position is not within a character of the body.
+std::string_view rest_of_character(std::string_view body, std::size_t position) {
+    // The parser may count the end of the body as read too.
+    if (position > body.size()) return std::string_view();
+    for (std::size_t begun = 1; begun < 4 && begun <= position; ++begun) {
+        const std::size_t size = utf8_character_size(body.substr(position - begun));
+        if (size > begun) return body.substr(position, size - begun);
+    }
+    return std::string_view();
+}
+
+// A piece of the body as well-formed UTF-8: a byte that is part of no
+// character is written like <0xFF>, much as the parser writes a control
+// character like <U+0001>.
+std::string shown_as_utf8(std::string_view piece) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t position = 0;
+    while (position < piece.size()) {
+        const std::size_t size = utf8_character_size(piece.substr(position));
+        if (size > 0) {
+            shown += piece.substr(position, size);
+            position += size;
+        } else {
+            const unsigned char stray = static_cast<unsigned char>(piece[position]);
+            shown += "<0x";
+            shown += hex_digits[stray >> 4];
+            shown += hex_digits[stray & 0x0F];
+            shown += '>';
+            ++position;
+        }
+    }
+    return shown;
+}
+
 // The parser's error for a number beyond the range of a double.
 constexpr int number_overflow_id = 406;
 
 // Builds JsonValues from the parser's events.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit ValueBuilder(std::string_view body) : numbers_(body) {}
+    explicit ValueBuilder(std::string_view body) : body_(body), numbers_(body) {}
 
     bool null() override { return add(JsonValue{}); }
     bool boolean(bool value) override {
@@ -142,12 +209,14 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonValue::Kind::array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& failure) override {
         number_overflow = failure.id == number_overflow_id;
         // what() opens with the library's own code in brackets.
         std::string message = failure.what();
         const std::size_t code_end = message.find("] ");
         if (message.rfind("[json.exception.", 0) == 0 && code_end != std::string::npos) message.erase(0, code_end + 2);
+        mend_last_read(message, position, last_token);
         return fail(message);
     }
 
@@ -156,6 +225,18 @@
     bool number_overflow = false;  // the parser stopped at a number beyond the range of a double
 
 private:
+    // Makes the token that the parser's message quotes well-formed UTF-8. The
+    // parser reads bytes and may stop within a character: the rest of that
+    // character is taken from the body, where position counts the bytes read.
+    void mend_last_read(std::string& message, std::size_t position, const std::string& last_token) const {
+        const std::string opening = "last read: '";
+        const std::size_t at = message.rfind(opening + last_token + "'");
+        if (at == std::string::npos) return;  // this message quotes no token
+        std::string whole = last_token;
+        whole += rest_of_character(body_, position);
+        message.replace(at + opening.size(), last_token.size(), shown_as_utf8(whole));
+    }
+
     bool fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
@@ -204,6 +285,7 @@
         return true;
     }
 
+    std::string_view body_;
     NumberTexts numbers_;
     // The arrays and objects not yet closed, the innermost last. An open
     // container is always the last item or member of the one before it, so
@@ -227,6 +309,8 @@
     ValueBuilder builder(body);
     JsonReading reading = parsed(body, builder);
     if (reading.value || !builder.number_overflow) return reading;
+    // Every other character keeps its place in the text given again, so the
+    // builder reads number texts and error positions from the body itself.
     ValueBuilder again(body);
     return parsed(with_huge_numbers_as_zero(body), again);
 }
